The Load File dialog takes a path only from Browse, from the recent files, or from the main window when it opens the dialog with a path already set. A user with the file already in view in the file manager still has to find it again through Browse. Let a single local file be chosen by dropping it anywhere on the dialog, or by pressing the paste shortcut there after copying it. The result should match Browse: same checks, same messages, typed options kept. Folders, several files and web links should not be taken, and ordinary text should still paste into the address fields. The path field should hint at this.

The dialog has one entrance for a path, Edit1Change. It stores the widgets into the model, calls ChoosePath, redraws through ShowModel and selects the path text. Browse, a recent-menu pick and PresetPath all arrive there. What is missing is a way in for a file the user already holds, either as a drag or as a file copied to the clipboard. The constructor never calls setAcceptDrops on the dialog, and the path field is read-only, so neither route leads anywhere.

The address fields make this slightly worse than a missing feature. They are ordinary QLineEdit widgets, which accept dragged and pasted text. Many file managers offer a file both as a URL and as text. A file dropped on Edit2 while it is enabled can therefore end up as text in the lowest address, which is never what the user means.

Both gestures deliver the same thing, a QMimeData with URLs, so I want one rule for reading it. It takes the data only if there is exactly one URL, that URL is a local file and the path is not a directory. With several files, picking the first would be a guess, and a folder cannot be loaded. A web link is not local, so it falls through to whatever the control does with it today.

I do not check that the file exists. ChoosePath already has a message for a file that does not open, and a second check with its own silent outcome would make a drop differ from Browse. A file deleted between copying and pasting therefore goes to ChoosePath like any other path.

The usual Qt way would be to override dragEnterEvent, dropEvent and keyPressEvent in TLoadf. That means new declarations in the class, and it would still not cover the child controls: an editable QLineEdit handles a text drag or a paste itself, before the dialog sees it. An event filter solves both points. One small QObject, local to this source file, can watch the dialog and the controls that would otherwise keep the event, and it needs no change to the class's interface.

The controls to watch are the path field, the format list and the three address fields. The path field is read-only but still a QLineEdit with its own key handling, and a QComboBox uses key presses for its keyboard search, so I do not rely on either passing the paste shortcut upwards. Buttons ignore keys they do not use, so a paste on the recent arrow, where the focus starts, reaches the dialog by normal propagation. Disabled address fields are no obstacle either, because Qt offers the drag to the parent instead.

The filter has to return false whenever the data is not a single local file. Ordinary text then still pastes into or drops on an address field as before. If the clipboard holds the text 0x0100 and Edit2 has the focus, the paste shortcut finds no URL, the filter steps aside and QLineEdit inserts 0x0100, which is also what happens now.

For the other side, take a drag carrying the single URL file:///tmp/part.bin, released on the dialog's background. Today the dialog refuses it and Edit1 keeps its text. With the filter, the drag is accepted, toLocalFile gives /tmp/part.bin and Edit1Change receives that string, just as if Browse had returned it. If the same drag also carries file:///tmp/other.bin, the URL count is 2, the filter declines and the path does not change.

The drop action deserves care. Accepting the proposed action could mean accepting a move, and a source that believes its file was moved may delete it. The dialog only reads the file, so I set CopyAction explicitly on enter, move and drop before accepting.

Timing matters too. ChoosePath can open a message box, and a box opened inside the drop handler would keep the drop from returning, which may hold up the application the file came from. I therefore queue the choice so that it runs once the event has finished. The queued call has the filter as its context object and the filter is a child of the dialog, so nothing runs after the dialog is destroyed.

There is also a re-entrancy hazard. LoadChosenFile receives model_ by reference together with the message boxes, and a question may be open while it is still working. If a drop on the dialog behind that box were taken, it would change the model in the middle of a load. I do not want to depend on every platform blocking drags to a window under a modal one, so the filter declines while another modal widget is active. When the dialog itself is the modal widget, the comparison lets the event through.

Holding the paste shortcut produces auto-repeated key presses. Each of them would queue another choice, and a file that does not open could then raise one box after another. The filter still consumes the repeats, so they do not fall through to a text field, but only the first press chooses the file.

After a drop the file manager usually still has the keyboard focus, so I activate the dialog before calling Edit1Change and the user can go on to the address fields. Those fields keep what was typed, because Edit1Change calls StoreFields before anything is redrawn. For discoverability the empty path field gets a placeholder text, and a tooltip mentions both gestures. The comments on how a path arrives, on the initial focus and on storing the fields first should mention the new routes as well.

A test can send the drag enter and drop events to the dialog with a QMimeData holding one temporary file, process the event loop, and check that Edit1 shows the path and that a value typed earlier into Edit4 survives. The same should hold for a drop on an enabled Edit2, whose own text must stay as it was. Two URLs, a directory and an http link should leave the path alone. For the clipboard, a copied file pasted with the focus on Button4 should be chosen, while plain text pasted into Edit2 should still land there.

@@ -1,15 +1,31 @@
 /*
  * Runs the Load File dialog over an OpenFileDialog model that holds every field value. Each user
  * action follows the same order: StoreFields copies the widgets into the model, the model reacts,
- * and ShowModel redraws every widget from it. Browse, a recent-menu pick and PresetPath all arrive
- * through Edit1Change, so choosing a path always passes through the model's ChoosePath. OK hands
+ * and ShowModel redraws every widget from it. Browse, a recent-menu pick, PresetPath and a file that
+ * is dropped on the dialog or pasted into it all arrive through Edit1Change, so choosing a path
+ * always passes through the model's ChoosePath. HandedFileFilter watches for the drops and pastes
+ * and hands a path on only after the event that brought it has returned. OK hands
  * the model to LoadChosenFile, and the dialog closes only when that reports Loaded. The
  * recent-files menu is rebuilt from the settings each time the dialog is shown.
  */
 #include "ui/files/load_file_form.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "ui/files/file_name_row.h"
 #include "shell/app_settings.h"
@@ -23,17 +39,103 @@
 
 namespace zav {
 
+namespace {
+
+// The file that dragged or copied data names, when it names exactly one on this machine. A folder
+// cannot be loaded, and several files leave open which one is meant, so neither is taken.
+std::optional<QString> SingleLocalFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on, or pasted into, any widget it is installed on and hands its path to
+// `choose`. Every other drag and key is left to the widget, so text still reaches a text field.
+class HandedFileFilter : public QObject {
+public:
+    HandedFileFilter(QWidget* dialog, std::function<void(const QString&)> choose)
+        : QObject(dialog), dialog_(dialog), choose_(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent& event)
+    {
+        // Under a message box the model may be in the middle of a load and must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != dialog_) return false;
+        const auto path = SingleLocalFile(event.mimeData());
+        if (!path) return false;
+        // Always a copy: after a move the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) ChooseLater(*path);
+        return true;
+    }
+
+    bool TakeKey(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Paste)) return false;
+        const auto path = SingleLocalFile(QApplication::clipboard()->mimeData());
+        if (!path) return false;
+        event.accept();
+        // A held key chooses the file once.
+        if (!event.isAutoRepeat()) ChooseLater(*path);
+        return true;
+    }
+
+    // Choosing may open a message box, which would hold up the source of a drag until the box
+    // closed, so the choice waits for the event to return.
+    void ChooseLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(this, [this, path] { choose_(path); }, Qt::QueuedConnection);
+    }
+
+    QWidget* dialog_;
+    std::function<void(const QString&)> choose_;
+};
+
+} // namespace
+
 TLoadf::TLoadf(MemoryBuffer& buffer, ProgramSettings& settings, StatusSink& status, MessageBoxes& boxes,
                QWidget* parent)
     : QDialog(parent), buffer_(buffer), settings_(settings), status_(status), boxes_(boxes)
 {
     setWindowTitle(QStringLiteral("Load File Into Buffer"));
+    auto* handedFile = new HandedFileFilter(this, [this](const QString& path) {
+        // After a drop the file manager still has the focus; the options are set here next.
+        activateWindow();
+        Edit1Change(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(handedFile);
     const FileNameParts fileName = NewFileNameParts(this);
     Label1 = fileName.caption;
     Edit1 = fileName.path;
     // Tabbing skips the read-only path; a click can still focus it so its text can be selected and
     // copied.
     Edit1->setFocusPolicy(Qt::ClickFocus);
+    Edit1->setPlaceholderText(QStringLiteral("Browse, or drop a file here"));
+    Edit1->setToolTip(QStringLiteral("Drop a file on this dialog, or copy a file and paste it here"));
+    Edit1->installEventFilter(handedFile);
     Button1 = fileName.browse;
     Button4 = new QToolButton(this);
     Button4->setObjectName(QStringLiteral("Button4"));
@@ -48,6 +150,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumContentsLength(20);
+    // The list searches its entries by the keys pressed, so it may not pass Paste on to the dialog.
+    ComboBox1->installEventFilter(handedFile);
     CheckBox1 = new QCheckBox(QStringLiteral("Load Entire File"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
@@ -62,6 +166,8 @@
     Edit4 = AddLabelledRow<QLineEdit>(*addresses, 2, Label6,
                                       QStringLiteral("Offset Value To Place Data To Buffer:"),
                                       QStringLiteral("Edit4"), this);
+    // These fields take dragged and pasted text themselves; a file would land in them as its name.
+    for (QLineEdit* field : {Edit2, Edit3, Edit4}) field->installEventFilter(handedFile);
     // The item order must match ClearMode, because ShowModel and StoreFields cast between the
     // radio index and ClearMode in both directions.
     RadioGroup1 = new RadioGroup(QStringLiteral("Clear Buffer Before Loading File"),
@@ -116,7 +222,8 @@
         // A path may hold '&', which a menu would take for a mnemonic.
         OpenedFileList->addAction(FromSystemPath(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
-    // Focus starts on the recent arrow, since the path field cannot take keyboard focus.
+    // Focus starts on the recent arrow, since the path field cannot take keyboard focus. The arrow
+    // leaves Paste to the dialog, so a copied file can be pasted straight away.
     Button4->setFocus(Qt::OtherFocusReason);
 }
 
@@ -154,7 +261,7 @@
 void TLoadf::Edit1Change(const QString& path)
 {
     // The fields are stored first so that edits the user made are not lost when ShowModel redraws
-    // them after ChoosePath.
+    // them after ChoosePath. A dropped file can arrive while a field is still being typed into.
     StoreFields();
     model_.ChoosePath(ToSystemPath(path), boxes_);
     ShowModel();
